An agent that stops at its stopping distance waits there for good, even when the reason for waiting is gone. If other agents push it well away from its goal, or if its stoppingDistance is lowered while it waits, it keeps its path but stands still. It should walk on towards the same goal in both cases, without twitching between waiting and walking when it is nudged slightly.

Once a frame, after updateCorners has refreshed remainingDistance, update compares that distance with two limits. At or below arriveWithin the path ends. At or below stoppingDistance the agent gets holding_ = true, and paramsFor then sends the crowd a speed of 0 on the next frame. Above both limits nothing happens, and that is the gap: this block can pause an agent but has no branch that lets it go again. A new goal probably clears holding_ elsewhere, but an agent whose goal has not changed gets no such help. Behaviour components call SetDestination with their goal, and sending the same goal again probably just keeps the existing path, so repeating the call is unlikely to free the agent.

Take an agent with radius 0.5 and stoppingDistance 2, for which arriveWithin gives 0.125. With 1.8 left it starts to hold. If neighbours shove it until 3 is left, neither present condition is true, so holding_ stays set and the agent stands there with a path it does not follow. The same happens if stoppingDistance drops from 2 to 0 while 1.8 is left. With the new branch, 3 is above 2.125 in the first case and 1.8 is above 0.125 in the second, so holding_ is cleared and the crowd gets the normal speed on the following frame, provided isStopped is not set.

The simplest rule would be to assign holding_ directly from remainingDistance <= stoppingDistance. That makes an agent standing right at the limit switch state with each small contact, which is likely when several agents wait around one goal. I want a band between stopping and resuming instead, and arriveWithin is a fitting width. It already scales with the radius, and at a stoppingDistance of 0 the resume limit equals the arrival limit, so a held agent has either arrived or walks on, with no distance in between where it could stay stuck. Renewing the request to the crowd would also free the agent, but the target is still valid at this point, so a new path search would be wasted.

The band has a cost: at radius 0.5, an agent pushed from 1.95 to 2.1 stays where it is, and so does one with 1.95 left whose stoppingDistance drops to 1.9. I accept that as the price of a steady wait. An agent that was not holding is unaffected by the new branch, because clearing a false flag changes nothing. Arrival must still be tested first, since it ends the path while holding only pauses it. With three outcomes the decision deserves its own function, settle, called right after updateCorners.

A test should let an agent stop with stoppingDistance 2, lower the value to 0, and expect it to reach the goal and lose hasPath. A second should displace a waiting agent through the crowd, not through its transform, because a foreign move is probably handled by placing the agent afresh. A third should check that an undisturbed agent keeps waiting with its path intact.

@@ -24,6 +24,10 @@
 // This close to its path's end (a quarter of its radius, at least 5 cm) an agent has arrived: the
 // crowd's avoidance creeps the last few centimetres beside a wall.
 float arriveWithin(const NavMeshAgent& a) { return std::max(0.05f, a.radius * 0.25f); }
+// An agent waiting at its stopping distance goes on once more than this is left. The margin keeps
+// a light nudge from its neighbours from starting it; with a stopping distance of 0 the limit is
+// that of arrival, so no agent is left waiting between the two.
+float resumeBeyond(const NavMeshAgent& a) { return a.stoppingDistance + arriveWithin(a); }
 constexpr float kMoved = 1e-4f;        // a transform moved further than this was moved by someone else
 constexpr int kMaxCorners = 256;
 constexpr int kFirstCapacity = 64;
@@ -371,14 +375,25 @@
       }
       if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) continue;
       updateCorners(a, ag);
-      // Arrival is tested first, as it ends the path while holding only pauses it. With a stopping
-      // distance of 2, having 1.8 left sets holding_, and paramsFor sends a speed of 0 next frame.
-      if (a.remainingDistance <= arriveWithin(a)) {
-        crowd->resetMoveTarget(a.slot_.index);
-        clearPath(a, true);
-      } else if (a.remainingDistance <= a.stoppingDistance) {
-        a.holding_ = true;
-      }
+      settle(a);
+    }
+  }
+
+  // Decides from a fresh remainingDistance whether the agent has arrived, waits or goes on.
+  // Arrival is tested first, as it ends the path while holding only pauses it.
+  void settle(NavMeshAgent& a) {
+    if (a.remainingDistance <= arriveWithin(a)) {
+      crowd->resetMoveTarget(a.slot_.index);
+      clearPath(a, true);
+    } else if (a.remainingDistance <= a.stoppingDistance) {
+      // With a stopping distance of 2, having 1.8 left sets holding_, and paramsFor sends a speed
+      // of 0 next frame.
+      a.holding_ = true;
+    } else if (a.remainingDistance > resumeBeyond(a)) {
+      // Pushed away while it waited, or its stopping distance was lowered: the target is still in
+      // the crowd, so giving the speed back is enough. Between the two limits holding_ stays as
+      // it is.
+      a.holding_ = false;
     }
   }
 };
